ShowingTutorial locks the warehouse's buy button with a single attempt, 1.5 s of game time after it is called. If the warehouse has not built its rows by then, there is no button to disable, and the player can buy stock in the middle of a tutorial that is meant to lock everything.

Please make the lock also reach a buy button that appears later, within about 10 s of the tutorial's start. Completing the tutorial should end that extended wait. When the button is already there at 1.5 s, the timing should stay as it is today.

ShowingTutorial ends by planning one delayed call named "WarehouseThings", 1.5 s of game time ahead. When that call runs, WarehouseThings asks for the shared WarehouseManager and passes its addStockBtn to Usable with false. Usable does nothing with an empty handle. So the whole lock of the buy button depends on the button existing at that one moment.

The comment beside the call explains the delay: the warehouse sets addStockBtn when it builds its rows, 0.5 s after its own Start. The 1.5 s, however, is counted from ShowingTutorial and not from the warehouse's Start. Nothing ties the two clocks together, so the delay is a reasonable guess and not a guarantee. If the warehouse starts more than about a second after ShowingTutorial, the only attempt comes too early and no other follows.

Suppose the rows are built 1.8 s after ShowingTutorial. Today the call at 1.5 s finds an empty addStockBtn and Usable skips it. The button then appears at 1.8 s with interactable at its default of true, and this class never disables it. With further looks every 0.5 s, the look at 2.0 s finds the button and sets interactable to false. The player has about 0.2 s with a usable button instead of the rest of the tutorial.

The common case must not move. If the rows are built at 0.5 s, the button is disabled at 1.5 s today, and I want exactly that afterwards. I therefore keep the first call with its name and its delay, and I let it cancel the later looks as soon as it has seen a button. This matters for more than tidiness: the main tutorial probably makes the buy button usable again at some step, and a look that kept running could lock it a second time behind the tutorial's back.

Raising the 1.5 s to a larger number would be the smallest change, but it is the wrong one. It would leave the button usable for longer in the ordinary case, and it would still be one attempt against a clock this class does not control. Locking straight from the warehouse when it builds its rows would be more exact, but it would make the warehouse know about the tutorial and would spread the change beyond this class. Repeated looks keep the decision where the rest of the unit's lock is made.

For the repetition I prefer a chain of Invoke calls to InvokeRepeating. Each look either locks the button and plans nothing more, or plans the next one. The chain ends by itself, and a running call never has to cancel its own name. The number of looks left can travel as an argument, so the class needs no new member and its header stays untouched. Delayed calls belong to the component, survive hiding and go away when it is destroyed, so a chain cannot outlive the unit whose pointer it holds.

The search needs an end even if TutorialCompleted never runs. A scene may have no warehouse at all, and a button built minutes later should not be disabled by a tutorial the player has long left. I allow 17 later looks, 0.5 s apart. The first comes at 2.0 s and the last at 10.0 s, give or take a frame for each step. A button that appears after that stays usable, which is also what happens to it today.

TutorialCompleted has to take part as well. It gives buttons back, so it makes no sense for the unit to go on hunting for another one to lock. It cancels the later looks by name. If the tutorial is completed at 3.0 s and the rows are built at 4.0 s, the buy button stays usable, as it does under the present code. Without that cancellation, the new looks would introduce a lock after the end, which would be worse than the gap I am closing.

This is the reason for giving the later looks a call name of their own. A first look that is still pending when the tutorial completes within 1.5 s runs today, and I leave that as it is, because callers or tests may count on it. If the first look planned the later ones, it could start a fresh search after completion. Planning both in ShowingTutorial avoids that, since TutorialCompleted can then remove every later look in one step, whether or not the first has run.

ShowingTutorial can also be called twice on the same unit. Several pending calls of one name all run, so two searches would go side by side, and the older one could act on a timetable that no longer applies. I cancel any earlier search before planning a new one. The first looks of both calls still run, as they do now.

WarehouseThings is public, so it keeps its meaning: one look, no planning. Anyone who calls it directly gets today's result, with or without a warehouse. The test for an existing button goes into a small helper that requires both a live WarehouseManager and a live addStockBtn, so a missing warehouse and unbuilt rows count as the same state. The file's opening comment should mention the later looks, because it summarises what ShowingTutorial locks.

A test should pin down four cases. A button present before 1.5 s is disabled at 1.5 s, and if it is then made usable again it stays so through the following seconds. A button set at 1.8 s is disabled shortly after 2.0 s. A button set after TutorialCompleted, with the first look already past, remains usable. With no button for more than 10 s, one set at 12 s remains usable too. All of these can be driven with game time alone.

@@ -3,9 +3,13 @@
  * it. Start shows the powerups whose tutorial steps are done, gives a tutorial unit its first
  * field, picker and feeder, and then passes four scene objects to the tutorial popups.
  * ShowingTutorial locks the whole unit, and TutorialCompleted gives back part of its buttons. The
- * changes of looks depend on the shared game state showing room 0.
+ * warehouse's buy button is locked along with the unit: at a first look 1.5 s later, or, when the
+ * warehouse has not built it by then, at one of a limited number of later looks. The changes of
+ * looks depend on the shared game state showing room 0.
  */
 #include "game/state/unit_controller.hpp"
+
+#include <string_view>
 
 #include "game/ads/deep_link_manager.hpp"
 #include "game/core/show.hpp"
@@ -19,6 +23,15 @@
 namespace brindlewick {
 namespace {
 
+// When ShowingTutorial first looks for the warehouse's buy button, in seconds of game time.
+constexpr double kFirstLook = 1.5;
+// A button that is missing at the first look is looked for again at this interval, at most
+// kLaterLooks times: the last of them comes about 10 s after ShowingTutorial.
+constexpr double kLookInterval = 0.5;
+constexpr int kLaterLooks = 17;
+// The later looks have a call name of their own, so that they can be cancelled without the first.
+constexpr std::string_view kLaterLookCall = "LaterWarehouseLook";
+
 void Usable(const engine::Ref<engine::Button>& b, bool usable) {
     if (b) b->interactable = usable;
 }
@@ -27,6 +40,25 @@
 // ahead of the indexing.
 bool TutorialDone(const GameStateModel& m, std::size_t step) {
     return m.TutorialsDone && step < m.TutorialsDone->size() && (*m.TutorialsDone)[step];
+}
+
+// False while there is no warehouse, and while the warehouse has not built its rows.
+bool BuyButtonBuilt() {
+    const WarehouseManager* warehouse = WarehouseManager::Instance.get();
+    return warehouse && warehouse->addStockBtn;
+}
+
+// Plans one later look. It locks the buy button if that exists by then, and otherwise plans the
+// next look, until none are left. The calls belong to the unit and go with it.
+void PlanLaterLook(UnitController* unit, double delay, int looksLeft) {
+    if (looksLeft <= 0) return;
+    unit->Invoke(kLaterLookCall, delay, [unit, looksLeft] {
+        if (BuyButtonBuilt()) {
+            unit->WarehouseThings();
+        } else {
+            PlanLaterLook(unit, kLookInterval, looksLeft - 1);
+        }
+    });
 }
 
 }  // namespace
@@ -96,16 +128,28 @@
     Show(doublerLocked, true);
     Show(doublerUnlocked, false);
     // The warehouse sets addStockBtn only when it builds its rows, 0.5 s after its own Start;
-    // called at once, WarehouseThings could find no button to disable.
-    Invoke("WarehouseThings", 1.5, [this] { WarehouseThings(); });  // game time
+    // called at once, WarehouseThings could find no button to disable. A first look that finds
+    // the button ends the search, so that nothing locks it again later.
+    Invoke("WarehouseThings", kFirstLook, [this] {
+        WarehouseThings();
+        if (BuyButtonBuilt()) CancelInvoke(kLaterLookCall);
+    });
+    // Planned here and not by the first look: TutorialCompleted can then cancel the later looks
+    // even when it comes before the first one. A search left from an earlier call is replaced.
+    CancelInvoke(kLaterLookCall);
+    PlanLaterLook(this, kFirstLook + kLookInterval, kLaterLooks);
 }
 
 void UnitController::TutorialCompleted() {
     // Half of the ten buttons that ShowingTutorial disables; the manager, food, delivery and both
     // field 1 buttons are left as they are.
     for (const auto* b : {&vetBtn, &field2Btn, &field3Btn, &field4Btn, &field5Btn}) Usable(*b, true);
+    // No later look may lock the buy button once the tutorial is over; a first look that is still
+    // pending runs all the same.
+    CancelInvoke(kLaterLookCall);
 }
 
+// One look: locks the buy button if it exists, and plans no further look itself.
 void UnitController::WarehouseThings() {
     if (WarehouseManager* warehouse = WarehouseManager::Instance.get()) Usable(warehouse->addStockBtn, false);
 }
